At a nonzero speed, a replay should keep the rhythm of the recording, but one bad time stamp can spoil it. A record without a time, or a single record stamped far ahead of or behind its neighbours, can freeze the replay for up to the full gap limit although the real gap was milliseconds. Records sent without waiting, before the first one a client asked for, also put the clock behind, so the records that follow rush out to catch up. Such stamps should cost no extra wait, and the pace should start at the first requested record. Long recorded pauses must still be cut as they are now.

The pace of the replay is the running sum in dueMicros_. After each message is taken, run() adds gapBefore(index_) to it, and the next message goes out once the clock has reached that value. Any error in a single gap therefore shifts everything after it, and so does a wrong starting value.

Today gapBefore() looks at exactly two stamps, those of message i and of message i - 1. If the later one is not greater, the gap is 0. Otherwise it is the difference, cut to kMaxGap, divided by speed_. That is right for a clean recording and for a real long pause, but it trusts both stamps completely.

The first failure is a record without a time. The program treats a recorded time of 0 or less as no time, and recordedTime() already applies that rule to lastTime_. Take the stamps 1700000000000000, 0 and 1700000000020000 at speed 1. The gap before the second message is 0 because the time goes back. The gap before the third is measured from 0, so it is enormous and gets cut to kMaxGap, which is 10000000 microseconds. The replay stands still for ten seconds where the recording moved on by 20 milliseconds.

The second failure is a single stamp that is simply wrong. With 1700000000000000, then a stamp 1000000000000000 higher, then 1700000000040000, the wait before the second message is the full ten seconds and the wait before the third is 0. A stamp far too low does the same damage one message later, when the time climbs back up. The cap was meant for pauses nobody wants to sit through, and here it is spent on a pause that never happened.

The third failure is the starting value. Until wantedSent_ is true every gap is 0, so dueMicros_ stays put while the clock keeps running. If sending that leading part takes 3 seconds, the first requested record goes out at about 3000000 with dueMicros_ still near 0. A following gap of 20000 then gives a due time of about 20000, long past. With records 20 milliseconds apart, roughly 150 of them go out in a burst before the pace is back.

For the gaps I want a function that judges a stamp by its neighbours that carry a time. It takes the last timed message before i as the reference, so untimed messages are skipped. An untimed message itself compares as not later than that reference and gets no wait. In the first example the third message is now measured against the first and waits 20000 microseconds.

When the distance from the reference is within the cap, that distance is the gap, as before. Only when the stamp jumps further ahead than the cap do I ask whether one stamp is a stray. If the next timed message is near the reference again, message i is the stray, and it takes the gap between the reference and that next message. In the second example the second message waits 40000 microseconds, and the third still gets 0 because it lies behind the stray. The total matches what the recording shows.

If instead the timed message before the reference is near message i, the reference was the stray, and the gap is measured from that older message. This covers the stamp that is far too low. If neither test holds, the jump has support on one side only or none, and the gap is the cap, as today. A pause of an hour after which the recording goes on at its new time still waits ten seconds at speed 1.

I considered placing the wait on the record that returns from a high stray, but then a stamp that goes backwards would sometimes count as a gap. Putting it on the stray keeps the rule that going back means no wait, which the class description states. It also behaves sensibly when two clocks alternate: each pair is charged once, by the difference on the earlier clock, and not once in each direction. Lowering kMaxGap would be simpler, but it would shorten real pauses and still leave a false one.

What remains is the start of a recording, where no earlier message has a time. An untimed first record followed by a real stamp must not cost ten seconds, so a large distance there gives 0. A recording whose clock simply counts up from 0 is legitimate, though: with stamps 0 and 50000 the second message must still wait 50000 microseconds. I therefore keep the plain difference in that case as long as the two stamps are near each other.

Two limits stay deliberately. Two wrong stamps in a row that agree with each other look like a clock that has moved, so they still cost a capped wait. A wild stamp on the very last timed message has nothing after it to expose it, and it is also cut as now. Guessing harder in either case would risk swallowing real pauses.

For the starting value, the moment wantedSent_ turns true is the right place to set dueMicros_ to the current clock time, before the next gap is added. In the 3 second example the next record becomes due at about 3020000. I read the clock afresh there, because a slot on displayTick or technologyChanged may have taken time since now was read. wantedSent_ probably starts over with each pass, so a looping replay takes a fresh start at each pass too, which fits a pass that follows the previous one at once. At speed 0 nothing changes, since every gap is 0 and the due time never lies ahead of the clock.

That makes a fourth place that turns clock_ into microseconds, after pausedChanged(), schedule() and run(), so one small helper should serve all four. The rule for a missing time likewise gets one definition, shared by recordedTime() and the gap search, with the same result for recordedTime(). Subtraction must stay guarded, because garbage stamps can overflow a signed difference, so the comparison still comes before an unsigned subtraction. The cost stays modest while untimed runs are short: an untimed run is scanned back again for each message in it to find the timed message before it, and the search past the reference happens only after a jump over the cap.

Tests should pin down the waits for an untimed record in the middle and at the start, a single high stamp and a single low stamp, each finishing in well under the capped time. An hour's pause at a high speed should still take the cap divided by that speed, and stamps counting from 0 should still be paced. For the leading part, a slot that delays the unrequested records should not shorten the wait between the first requested record and the next. Checking minimum waits as well as maximum ones matters, since returning 0 everywhere would otherwise pass half of these.

@@ -6,9 +6,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+constexpr uint64_t kMaxGapMicros = static_cast<uint64_t>(ReplayBackend::kMaxGap.count());
+
+// The time on the replay's clock, in microseconds.
+double elapsedMicros(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+}
+
+// A recorded time of 0 or less is none (a zero DIAG time stamp).
+bool hasTime(int64_t timeMicros) {
+    return timeMicros > 0;
+}
+
+// The time from earlier to later, 0 when it goes backwards.
+uint64_t forwardMicros(int64_t earlier, int64_t later) {
+    // Differences of garbage time stamps can overflow: compare before subtracting.
+    if (later <= earlier) return 0;
+    return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+// At most kMaxGap apart, whichever comes first.
+bool isNear(int64_t a, int64_t b) {
+    return std::max(forwardMicros(a, b), forwardMicros(b, a)) <= kMaxGapMicros;
+}
+
+// The last message before i that has a time.
+std::optional<size_t> timedBefore(const std::vector<TimedMessage>& messages, size_t i) {
+    while (i > 0) {
+        if (hasTime(messages[--i].timeMicros)) return i;
+    }
+    return std::nullopt;
+}
+
+// The first message after i that has a time.
+std::optional<size_t> timedAfter(const std::vector<TimedMessage>& messages, size_t i) {
+    while (++i < messages.size()) {
+        if (hasTime(messages[i].timeMicros)) return i;
+    }
+    return std::nullopt;
+}
+
+// The gap the recording holds before message i (i > 0), at most kMaxGap. Messages without
+// a time are passed over, and a single time stamp far off its neighbours adds no wait.
+uint64_t recordedGap(const std::vector<TimedMessage>& messages, size_t i) {
+    const int64_t time = messages[i].timeMicros;
+    const auto previous = timedBefore(messages, i);
+    if (!previous) {
+        // Nothing to measure from, unless the recording's clock counts up from 0.
+        const int64_t before = messages[i - 1].timeMicros;
+        return isNear(before, time) ? forwardMicros(before, time) : 0;
+    }
+    const int64_t last = messages[*previous].timeMicros;
+    const uint64_t gap = forwardMicros(last, time);
+    if (gap <= kMaxGapMicros) return gap;
+
+    // A jump ahead. Message i is the stray when the time after it is back near the last one:
+    // it takes the gap between those two, the message after it goes backwards and has none.
+    if (const auto next = timedAfter(messages, i)) {
+        const int64_t following = messages[*next].timeMicros;
+        if (isNear(last, following)) return forwardMicros(last, following);
+    }
+    // The last one was the stray when message i is near the time before it.
+    if (const auto older = timedBefore(messages, *previous)) {
+        const int64_t earlier = messages[*older].timeMicros;
+        if (isNear(earlier, time)) return forwardMicros(earlier, time);
+    }
+    return kMaxGapMicros;  // a real pause, or a clock that was set
+}
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(RecordedStream stream, double speed, bool loop, std::string name, QObject* parent)
     : ModemBackend(parent), stream_(std::move(stream)), speed_(std::max(0.0, speed)), loop_(loop), name_(std::move(name)) {
@@ -38,7 +114,7 @@
 }
 
 std::optional<int64_t> ReplayBackend::recordedTime() const {
-    return lastTime_ > 0 ? std::optional<int64_t>(lastTime_) : std::nullopt;
+    return hasTime(lastTime_) ? std::optional<int64_t>(lastTime_) : std::nullopt;
 }
 
 void ReplayBackend::start() {
@@ -87,26 +163,18 @@
         return;
     }
     // Resume: the next message is due now, the pace goes on from there.
-    dueMicros_ = static_cast<double>(clock_.nsecsElapsed()) / 1000.0;
+    dueMicros_ = elapsedMicros(clock_);
     schedule();
 }
 
 double ReplayBackend::gapBefore(size_t i) const {
     if (speed_ == 0 || i == 0 || !wantedSent_) return 0;
-    const auto& messages = stream_.messages();
-    // Differences of garbage time stamps can overflow: compare before subtracting.
-    const int64_t later = messages[i].timeMicros;
-    const int64_t earlier = messages[i - 1].timeMicros;
-    if (later <= earlier) return 0;
-    const uint64_t gap = static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
-    const uint64_t cap = static_cast<uint64_t>(kMaxGap.count());
-    return static_cast<double>(std::min(gap, cap)) / speed_;
+    return static_cast<double>(recordedGap(stream_.messages(), i)) / speed_;
 }
 
 void ReplayBackend::schedule() {
     if (state() != State::Streaming || isPaused()) return;
-    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1000.0;
-    const double waitMs = std::ceil((dueMicros_ - now) / 1000.0);
+    const double waitMs = std::ceil((dueMicros_ - elapsedMicros(clock_)) / 1000.0);
     // Intervals over INT_MAX ms (~24 days) are clamped; run() then waits again.
     timer_.start(waitMs <= 0 ? 0 : static_cast<int>(std::min(waitMs, 2147483647.0)));
 }
@@ -127,8 +195,7 @@
             rewind();  // the next pass follows at once
             if (state() != State::Streaming || isPaused()) return;
         }
-        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1000.0;
-        if (dueMicros_ > now) break;
+        if (dueMicros_ > elapsedMicros(clock_)) break;
         const TimedMessage& message = messages[index_];
         if (const auto tick = ticks_.before(message.timeMicros)) {
             emit displayTick(tick->timeMs);
@@ -141,7 +208,11 @@
             if (state() != State::Streaming || isPaused()) return;
         }
         ++index_;
-        wantedSent_ = wantedSent_ || wanted(message);
+        if (!wantedSent_ && wanted(message)) {
+            // The pace starts here: the time spent sending what came before is not caught up.
+            wantedSent_ = true;
+            dueMicros_ = elapsedMicros(clock_);
+        }
         if (index_ < messages.size()) dueMicros_ += gapBefore(index_);
         ++sent;
         lastTime_ = message.timeMicros;
